The pre-passes that move pins into fixed stubs do not respect a stop. When the routing deadline has passed, or a stop was already asked for, a pass still works through every net that is not yet routed and keeps laying stubs. Callers repeat these passes until one moves nothing, so the overrun adds up before the caller gets control back.

A pre-pass should end soon after a stop is due and leave the remaining pins where they are. It should still return the number of pins it moved, and it must leave no routing marks on the grid. Without a stop, results stay the same.

`ExtendExits` does the work behind all three pre-passes. It walks the board's net list, skips nets that are routed or have a point outside, marks the points of each remaining net with `CELL_NET`, offers every pin to `TryMove`, recomputes the bounding box and takes the marks off again. Nothing in that loop asks whether the work should end. The only ways out of it are the end of the net list or an exception.

The rest of the router already has a notion of stopping. `RouteOptions` carries an optional `deadline`, and `Router` has a public `StopRequested()`, documented as true once a stop was asked for or the deadline has passed. The callers run `ExtendSingleExits` and `ExtendPreferredExits` in loops that end only when a pass returns 0. A deadline that passes during the pre-passes is therefore ignored for the rest of the current pass and for all the passes after it.

The check belongs in `ExtendExits` and not in the callers. Both the plain router and the recursive one loop over these passes, so a check at the call sites would have to be written more than once, and it would still let a single pass over a large net list run to its end. One check inside the shared function covers all three passes and both callers.

The next question is how often to ask. Asking once per net is simplest, but the work between two questions would then depend on how many pins a net has. Asking before every pin probably means reading the clock every time, and that costs about as much as the few cell reads a pin needs. I count pins instead and ask once per 32 of them, across net boundaries. A small `StopPoll` class holds the counter and remembers a positive answer, so the net loop and the pin loop agree on the state without asking twice.

The counter starts at zero, so the first question comes at the first pin of the pass. Take a deadline that has already passed, and two unrouted nets of 40 and 10 pins. Today the pass offers all 50 pins to `TryMove` and moves every one that qualifies. With the check, the first `BeforePin()` returns true, no pin is offered, `moved` stays 0 and the pass returns 0.

Now let the same deadline pass while the tenth pin of the first net is being looked at, and let 3 of that net's first 32 pins qualify for a move. The second question comes at pin 33 and is answered with yes. Pins 33 to 40 stay where they are, the net's box is recomputed because `moved` is 3, and the net loop ends before it touches the second net. The pass returns 3, where today it would go on through the other 18 pins.

Returning 3 in that case is deliberate. Returning 0 after a stop would end the caller's loop one call sooner, but it would misreport what happened to the board. The honest count costs almost nothing, because the next pass asks at its first pin, gets the same answer and returns 0. The callers' loops therefore end without any change on their side, and I record that above the three public functions.

Stopping between two pins of one net is safe for the copper. By the time `TryMove` returns, the pin has either been moved with its stub complete or been left alone, and no pin depends on a later one being moved. The bounding box needs care, though: the pin loop has to fall through to `ComputeBoundingBox()` and not return at once, or a net whose first pins moved would keep an outdated box. Nets that are not reached have had no pin moved in this pass, so their boxes need nothing. The comment about later nets has to say that it means the nets the pass still works on.

The `CELL_NET` marks are the other half of the clean-up. The router promises that the grid holds only rest bits once routing ends, whatever the outcome. Now that `StopRequested()` runs while the marks stand and the pin loop can end early, I want their lifetime tied to a scope and not to a loop at the bottom of the body. `NetMarks` sets the mark on every point in its constructor and clears it in its destructor, so each way out of the net's block takes the marks along, including an exception.

The destructor has to use the points as they are at that moment, because a moved pin carries its mark at the new cell. That is why the object keeps a reference to the net and not a copy of the points. `MovePin` already drops the mark from the cell it leaves, for exactly this reason. Its comment names `ExtendExits` as the source of the mark, so it should name `NetMarks` from now on.

With no deadline and no stop, `StopRequested()` should answer false each time, and the pass offers the same pins in the same order as today, so its moves and its count do not change. One thing still has to be checked: that `StopRequested()` only looks at the stop state and the clock and does not call the platform. Its description suggests so, since asking the platform is described as the job of `BetweenNets`. A router that has already been stopped will also move no pins if a pre-pass is called on it directly, which is the behaviour I want.

A test can use a board where `ExtendSingleExits` returns 1 and repeat it with a deadline in the past. It should get 0, find the pin's point unchanged, and see neither `CELL_FIXED` copper nor `CELL_NET` added to the pin's cell. The same check fits the corridor pass on a board where that one returns 1. The stop in the middle of a net depends on the real clock and is hard to pin down reliably, so I keep that path short enough to verify by reading.

@@ -1,6 +1,11 @@
 // The pre-passes: pins that have only one way out are moved into it before
 // any net is routed, so that no other net takes it. The stub so made is
 // fixed copper owned by the pin.
+//
+// The pre-passes end with the routing: soon after a stop was asked for or the
+// deadline has passed, the pins not yet looked at are left where they are. A
+// pin is moved whole or not at all, so a pass that ends early leaves a sound
+// board that merely has fewer stubs.
 #include <array>
 
 #include "board/brddoc.h"
@@ -10,6 +15,36 @@
 namespace cuprum {
 
 namespace {
+
+// How many pins a pre-pass looks at between two questions whether to stop. A pin costs only a few
+// cell reads, so a question, which may read the clock, is not worth asking for each one.
+constexpr int PINS_PER_STOP_CHECK = 32;
+
+// Asks the router now and then whether the work is to stop. The first question comes at the first
+// pin, so a pass begun after the deadline moves nothing. Once the answer is yes, it stays yes.
+class StopPoll {
+ public:
+  explicit StopPoll(Router& router) : router_(router) {}
+
+  // Called before each pin; true when that pin is to be left alone.
+  bool BeforePin() {
+    if (stopped_) return true;
+    if (pinsLeft_ == 0) {
+      stopped_ = router_.StopRequested();
+      pinsLeft_ = PINS_PER_STOP_CHECK;
+    }
+    --pinsLeft_;
+    return stopped_;
+  }
+
+  // The last answer, without asking again.
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+
+ private:
+  Router& router_;
+  int pinsLeft_ = 0;  // pins until the next question
+  bool stopped_ = false;
+};
 
 // One way out of a cell: the link bit it sets, the x and y offsets per unit of distance, and
 // whether it crosses to the other side through the hole.
@@ -30,6 +65,25 @@
                                         COL_MINUS_STEP};
 constexpr std::array<Step, 4> FLAT_STEPS{ROW_PLUS_STEP, ROW_MINUS_STEP, COL_PLUS_STEP,
                                          COL_MINUS_STEP};
+
+// Keeps CELL_NET on the points of one net for as long as the object lives, so that the marks go
+// however the work on the net ends.
+class NetMarks {
+ public:
+  NetMarks(BoardGrid& grid, const NetNode& net) : grid_(grid), net_(net) {
+    for (const PinPoint& pin : net_.points) grid_[pin.point] |= CELL_NET;
+  }
+  // Clears the points where they are now; MovePin already cleared the mark on each cell a pin left.
+  ~NetMarks() {
+    for (const PinPoint& pin : net_.points) grid_[pin.point] &= static_cast<GridCell>(~CELL_NET);
+  }
+  NetMarks(const NetMarks&) = delete;
+  NetMarks& operator=(const NetMarks&) = delete;
+
+ private:
+  BoardGrid& grid_;
+  const NetNode& net_;
+};
 
 // A move along a row or column must lead into the net's box: away from the
 // box edge the pin stands on, and only when the box has extent that way.
@@ -61,8 +115,8 @@
 void Router::MovePin(PinPoint& pin, GridCell direction) {
   BoardGrid& grid = board_.Grid();
   GridCell& from = grid[pin.point];
-  // The net mark from ExtendExits is dropped here, because it is later cleared only at the pin's
-  // new cell; the cell left behind becomes fixed copper linked toward the move.
+  // The net mark set by NetMarks is dropped here, because NetMarks later clears it only at the
+  // pin's new cell; the cell left behind becomes fixed copper linked toward the move.
   from = static_cast<GridCell>((from & ~CELL_NET) | direction | CELL_FIXED);
   const CellIndex to = AcrossLink(ToCellIndex(pin.point), direction);
   const GridPoint p = pin.point;
@@ -128,22 +182,26 @@
   const std::array<bool, 2> rowAxis = RowAxis();
   BoardGrid& grid = board_.Grid();
   int moved = 0;
+  StopPoll stop(*this);
   for (NetNode& net : board_.GetNetList()) {
+    if (stop.Stopped()) break;
     if (net.routed || !AllInside(net.points)) continue;
     // Every point is marked before any pin moves, so each TryMove sees all of the net's points.
-    for (const PinPoint& pin : net.points) grid[pin.point] |= CELL_NET;
+    const NetMarks marks(grid, net);
     for (PinPoint& pin : net.points) {
+      // On a stop the net's other pins stay put, but its box must still follow those that moved.
+      if (stop.BeforePin()) break;
       if (TryMove(net, pin, kind, rowAxis)) ++moved;
     }
-    // moved also counts moves of earlier nets, so once any pin has moved, every later net's box is
-    // recomputed.
+    // moved also counts moves of earlier nets, so once any pin has moved, the box of every later
+    // net that the pass works on is recomputed.
     if (moved != 0) net.ComputeBoundingBox();
-    // MovePin already cleared the mark on each cell a pin left.
-    for (const PinPoint& pin : net.points) grid[pin.point] &= static_cast<GridCell>(~CELL_NET);
   }
   return moved;
 }
 
+// A pass cut short by a stop returns the pins it moved until then. The next pass asks at its first
+// pin and returns 0, so a caller that repeats a pass until nothing moves comes to an end.
 int Router::ExtendSingleExits() { return ExtendExits(Exit::Single); }
 int Router::ExtendCorridors() { return ExtendExits(Exit::Corridor); }
 int Router::ExtendPreferredExits() { return ExtendExits(Exit::Preferred); }
